When a command line holds several mistakes, the simulator options report only the first. Whoever mistypes `--sim-documents` and `--device-type` has to run the program twice to learn of both. The same happens with several unknown arguments, with several `--sim-*` options given without `--simulator`, and with a fault plan in which several items are each wrong on their own. Each of these messages should name all the mistakes of its kind together, with a repeated unknown argument named once. A command line with a single mistake must keep exactly the text it gets today, and valid command lines must read as before.

There are three messages here about a faulty command line, and each one stops at the first fault. `read` returns through its `fail` lambda as soon as one option is bad. `simulatorNeededText` returns from inside its loop at the first option that is set. `UnknownArgumentText` takes `unknown.first()` and ignores the rest of the list. The cause is the same each time: the code has everything it needs to report all the faults, and it returns early.

The cost falls on the person at the terminal. With `--sim-documents many --sim-alter x --device-type printer`, the present `read` gives "--sim-documents takes a whole number from 0 to 10000000" and nothing about the other two options. Once that is mended, the next run complains about `--sim-alter`, and the run after that about `--device-type`. Three runs are needed for mistakes that one pass over the parser can find.

The header also promises more than the code delivers. It describes `UnknownArgumentText` as giving the names of the options the parser did not know, as one message. For `--foo --bar` the present result is `unknown argument "--foo"`, so `--bar` goes unmentioned. Naming all of them brings the function in line with its own description.

In `read` I replace the lambda with a `QStringList` called `mistakes`. Each option block either stores its value in `o` or appends its text to the list, and then the next block runs. At the end, a non-empty list is joined with "; " into `*error` and the function returns `std::nullopt`. The three-option example then gives "--sim-documents takes a whole number from 0 to 10000000; --sim-alter takes a document number; --device-type is cash-register or fiscal-printer".

This works because the option blocks do not depend on each other. Each one reads its own value from the parser and fills its own field, so a bad document count does not make the check of the device type meaningless. A bad seed still writes whatever `toULongLong` returns into `o.seed`, but that does no harm, because `o` is never returned once `mistakes` holds anything. The null check on `error` stays, so a caller that passes no string still simply gets nothing back.

An alternative is to make `read` hand back a list of errors and let the programs lay them out. That changes a signature declared in the header and forces both programs to follow, for little benefit. One joined string fits the present `QString *error`. I choose a semicolon as the separator because commas already occur inside fault plans and may occur in the plan parser's messages.

The fault plan needs more thought, because `FaultPlan::parse` takes the whole text and reports one reason. The plan is a comma-separated list of items, so when the whole text is refused I can split it at the commas and parse each item alone. That is the job of `FaultMistakes`. The alternative is to teach the plan parser to collect its own errors, but that changes its interface in another file, and the per-item pass is only needed on the failure path.

I keep the whole-plan parse as the only judge of whether a plan is valid. Items are parsed separately only after the whole has been refused, so no plan that is accepted now can become an error. The item texts are used only when at least two different ones come back. Otherwise the reason from the whole parse is passed on untouched, which keeps the text for a plan with one bad item exactly as it is. It also covers a plan whose items are all fine alone but which is refused as a whole.

There is a limit to this approach. If the plan parser objects to something that shows only in context, such as an empty item between two commas, parsing that piece alone may succeed. In that case the message lists the items that fail by themselves and leaves the contextual fault for the next run. I accept this, since the message is still true and still says more than the present one. Whether an empty item counts as a fault at all is for the plan parser to decide.

For `simulatorNeededText` I keep the loop and its order, and collect the names instead of returning the first. With `--sim-seed` and `--sim-faults` both given, the present text is "--sim-seed needs --simulator"; the new one is "--sim-seed and --sim-faults need --simulator". The verb has to change with the count, so there are two forms of the sentence. With one option the result is the old text, and with none it is still empty. Both programs ask `simulatorOptionGiven` first and pass this text straight to their own `fail`, so nothing changes for them except the wording when several options are given.

For unknown arguments, the names go through a small helper, `Dashed`, which keeps the present rule of one dash for a one-letter name and two for a longer one. `simulatorNeededText` uses the same helper, and since its option names are all longer than one letter, they still come out with two dashes. A second helper, `Listed`, joins the items as "a", "a and b" or "a, b and c", so both sentences read naturally. Duplicates are removed, because a name typed twice is still one thing to fix: `--foo --bar --foo` gives `unknown arguments "--foo" and "--bar"`.

One case deserves attention. In its default mode, `QCommandLineParser` reads a word after a single dash as a run of one-letter options, so `-xyz` probably arrives as three unknown names. Today only `-x` is reported; the new text names `-x`, `-y` and `-z`. That is longer, but it shows how the word was understood, which helps somebody who dropped a dash. I do not try to put the word back together, because the list of names does not say which letters were typed as one word.

The three kinds of message stay separate. An unknown argument, a missing `--simulator` and a bad value each have their own function, and the programs decide in which order to ask. Merging them belongs to the programs, and a value error may be pointless to show next to an option nobody recognises.

Tests should pin down both sides. For each function, one mistake must give the exact present text, with `--sim-seed x` giving "--sim-seed takes a whole number", and no mistake must give an empty text or a filled `SimulatorOptions`. Two or more mistakes must give all the parts in the order of reading. For fault plans, a test can compare the result for two bad items with the two reasons `FaultPlan::parse` gives for them separately, joined with "; ", so it does not depend on that parser's wording. A final case calls `read(nullptr)` with two bad options and expects nothing back.

@@ -3,7 +3,8 @@
  * parsed into SimulatorOptions. The constructor registers the options, so it must run before the
  * parser processes the arguments; the queries afterwards only read the parser. The help texts for
  * fault kinds and device types are built from the fault plan's and device models' tables, so they
- * list whatever those tables hold.
+ * list whatever those tables hold. The texts about mistakes name all the mistakes of their kind
+ * together, so that one run of a program shows what has to be mended.
  */
 #include "SimulatorCommandLine.h"
 
@@ -32,6 +33,40 @@
                      .arg(m.settings.LineWidth);
     }
     return kinds.join(QStringLiteral(" or ")) + QLatin1Char('.');
+}
+
+// The items as a sentence lists them: "a", "a and b" or "a, b and c".
+QString Listed(QStringList items)
+{
+    if (items.isEmpty())
+        return {};
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// An option's name with its dashes: one before a single letter (x gives "-x"), two before a longer
+// name.
+QString Dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// What is wrong with a plan that FaultPlan::parse refused as a whole, saying why. Its items are
+// parsed one by one for the texts of those that fail alone; unless there are at least two different
+// texts, why is the answer.
+QStringList FaultMistakes(const QString &plan, const QString &why)
+{
+    QStringList mistakes;
+    const QStringList items = plan.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        QString itemWhy;
+        if (!FaultPlan::parse(item, &itemWhy))
+            mistakes << itemWhy;
+    }
+    mistakes.removeDuplicates();
+    return mistakes.size() > 1 ? mistakes : QStringList{why};
 }
 
 } // namespace
@@ -72,14 +107,18 @@
 
 QString SimulatorCommandLine::simulatorNeededText() const
 {
-    // The options are checked in the same order as in simulatorOptionGiven, and the first one set
-    // is named by its first name. With --sim-seed and --sim-faults both given, the text names
-    // --sim-seed. If none is set, the result is empty.
+    // The options are checked in the same order as in simulatorOptionGiven, and each one set is
+    // named by its first name. With --sim-seed and --sim-faults both given, the text is
+    // "--sim-seed and --sim-faults need --simulator". If none is set, the result is empty.
+    QStringList given;
     for (const QCommandLineOption *o : {&m_documents, &m_seed, &m_faults, &m_alter}) {
         if (m_parser.isSet(*o))
-            return QStringLiteral("--%1 needs --simulator").arg(o->names().constFirst());
-    }
-    return {};
+            given << Dashed(o->names().constFirst());
+    }
+    if (given.isEmpty())
+        return {};
+    return (given.size() == 1 ? QStringLiteral("%1 needs --simulator") : QStringLiteral("%1 need --simulator"))
+        .arg(Listed(given));
 }
 
 bool SimulatorCommandLine::deviceTypeGiven() const
@@ -89,13 +128,9 @@
 
 std::optional<SimulatorOptions> SimulatorCommandLine::read(QString *error) const
 {
-    // Any failure returns nothing and, when error is not null, sets its text. The first bad option
-    // stops the reading.
-    auto fail = [error](const QString &text) -> std::optional<SimulatorOptions> {
-        if (error)
-            *error = text;
-        return std::nullopt;
-    };
+    // A bad option does not stop the reading: its text is kept here, and the options after it are
+    // still checked. Any mistake makes the result nothing.
+    QStringList mistakes;
     // Options not given keep the defaults of SimulatorOptions, such as 500 documents and seed 1.
     SimulatorOptions o;
     if (m_parser.isSet(m_documents)) {
@@ -103,52 +138,65 @@
         const qulonglong n = m_parser.value(m_documents).toULongLong(&ok);
         // Values above 10,000,000 are refused before they are narrowed to quint32.
         if (!ok || n > 10'000'000)
-            return fail(QStringLiteral("--sim-documents takes a whole number from 0 to 10000000"));
-        o.documents = quint32(n);
+            mistakes << QStringLiteral("--sim-documents takes a whole number from 0 to 10000000");
+        else
+            o.documents = quint32(n);
     }
     if (m_parser.isSet(m_seed)) {
         bool ok = false;
         o.seed = m_parser.value(m_seed).toULongLong(&ok);
         if (!ok)
-            return fail(QStringLiteral("--sim-seed takes a whole number"));
+            mistakes << QStringLiteral("--sim-seed takes a whole number");
     }
     if (m_parser.isSet(m_faults)) {
         QString why;
-        // The plan parser's own message is passed on as the error.
-        const auto plan = FaultPlan::parse(m_parser.value(m_faults), &why);
-        if (!plan)
-            return fail(why);
-        o.faults = *plan;
+        const QString text = m_parser.value(m_faults);
+        // The plan parser's own messages are passed on as the mistakes.
+        const auto plan = FaultPlan::parse(text, &why);
+        if (plan)
+            o.faults = *plan;
+        else
+            mistakes << FaultMistakes(text, why);
     }
     if (m_parser.isSet(m_alter)) {
         bool ok = false;
         // Any quint32 is accepted here; whether such a document exists is not checked.
         const quint32 n = m_parser.value(m_alter).toUInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("--sim-alter takes a document number"));
-        o.alteredDocument = n;
+            mistakes << QStringLiteral("--sim-alter takes a document number");
+        else
+            o.alteredDocument = n;
     }
     if (m_parser.isSet(m_deviceType)) {
         // ModelNamed gives null for a name that no model has, and the message then lists the names
         // that are accepted.
         const DeviceModel *model = ModelNamed(m_parser.value(m_deviceType));
         if (!model)
-            return fail(QStringLiteral("--device-type is %1").arg(DeviceOptionNames(QStringLiteral(" or "))));
-        o.deviceType = model->type;
+            mistakes << QStringLiteral("--device-type is %1").arg(DeviceOptionNames(QStringLiteral(" or ")));
+        else
+            o.deviceType = model->type;
+    }
+    if (!mistakes.isEmpty()) {
+        if (error)
+            *error = mistakes.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return o;
 }
 
 QString UnknownArgumentText(const QCommandLineParser &parser)
 {
-    // Only the first unknown option is named. A one-letter name gets a single dash (x gives "-x");
-    // longer names get two.
+    // All unknown options are named, in the parser's order, and one that was typed several times is
+    // named once.
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return {};
-    const QString name = unknown.first();
-    return QStringLiteral("unknown argument \"%1%2\"")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    QStringList quoted;
+    for (const QString &name : unknown)
+        quoted << QStringLiteral("\"%1\"").arg(Dashed(name));
+    quoted.removeDuplicates();
+    return (quoted.size() == 1 ? QStringLiteral("unknown argument %1") : QStringLiteral("unknown arguments %1"))
+        .arg(Listed(quoted));
 }
 
 QString OptionsHelp(const QCommandLineParser &parser)
